The damaged-file tests read the log grid's column but never look at the result, so a reader that resets or scrambles the layout would still pass. After the save, the check box is the single form value looked up again in the file, and the call text could be lost unnoticed.

Check that unreadable layout numbers leave their settings as they were, while readable numbers in the same entry and in a neighbouring column still arrive. Also check that loading the saved file brings back the call and the check box. Damaged files must not quietly cost users their settings.

The table test calls readLogGrid on a grid with one column and then forgets the grid. The comment above it says so openly: the values are not checked, and reading must merely survive. The only thing this pins down is that the call returns. A reader that turned every missing number into 0 would pass all rows, including the one whose LOG_CALL entry is nothing but commas.

That is weaker than what GridLayoutStore promises. Its declaration says that a missing or unreadable number leaves that setting as it was, and that positions are renumbered from 0 afterwards. Both statements are about damaged input, so this is the right place to hold the store to them.

The second gap comes after the save. The test opens a fresh IniFile on the same path and looks up cbSWLMode_Checked, expecting TRUE or FALSE. Nothing there asks about leCall_Text. If SaveFormPlacement dropped the call of a damaged file, or wrote it in a form that could not be loaded, the test would still be green.

For the grid I start with the table test. The column there is a default GridColumnLayout with just a field name, which is a poor witness: a reader that falls back to the defaults would leave it looking untouched. I give it settings that differ from the defaults, such as a width of 120 instead of 64 and 9 drop-down rows instead of 7. No table row has a readable number for the grid, so the column must come out exactly as it went in.

I compare columns through logGridValue instead of field by field. GridColumnLayout declares no equality operator, and logGridValue already condenses a column into its nine numbers. One string comparison therefore covers all nine settings, and a failure prints both strings, which is enough to see which number moved.

The commas row only shows what happens when nothing can be read. The more interesting damage is partial, where one number is spoilt and eight are fine. I want each of the nine places spoilt in turn, with the expectation that this place keeps the old setting and the others take the stored one. If the spoilt place is the width, the column stays at 120 while its drop-down rows go from 9 to the stored 7.

Writing those entries by hand would tie the test to the order of the nine numbers, which the declaration does not spell out. Instead I split the result of logGridValue at the commas, once for the starting column and once for a default one that plays the stored entry. Replacing item i by a question mark gives the damaged entry, and taking item i from the starting list gives the expectation. The order then never appears in the test. I assert first that both lists have nine items, so that a different separator would fail plainly instead of indexing past the end.

An entry that breaks off is the other likely damage. The same two lists serve: for each count from 0 to 9 the file holds the first count numbers, and the expectation joins those with the remaining numbers of the starting column. A count of 0 is a key with an empty value, which must change nothing. A count of 9 is the sound entry, which proves that the readable numbers really are applied.

I leave one kind of damage out of the partial cases: an empty item between two readable ones. The question mark and the short entry already stand for unreadable and missing numbers, and the commas row stays as the case where everything is empty. I would sooner have two clear kinds of damage than a mixture whose failure is harder to read.

Two of the nine numbers are the same in the starting column and in the stored one. The position is 0 in both, because a single column always ends up at 0 after renumbering. The visibility is true in both. Spoiling it still tells me something, since a reader that takes an unreadable flag for false would hide the column and the comparison would fail.

Positions need a grid with more than one column. I put a commas-only LOG_CALL entry before a sound LOG_BAND entry whose stored position is 5. LOG_CALL keeps its position 0, LOG_BAND is read as 5, and renumbering turns 5 into 1. The expected band column is therefore the stored one with position 1, and the call column must be unchanged. This also shows that a bad entry does not stop the reader before the next one.

For the saved form I prefer a second load to another look at raw text. Expecting a particular spelling of leCall_Text in the file would test the format, whereas the user cares whether the call returns. A second FormStore over the fresh IniFile can take the first store's properties, because properties() hands them out and their callbacks still point at call and swl. Those variables outlive both stores, so sharing the callbacks is safe.

Before that load I clear call and set swl to the opposite of what the row expects. Otherwise the old contents would satisfy the comparison even if nothing were restored. In the "garbage lines" row, call goes from "R1A" to empty and has to become "R1A" again, while swl is turned on and has to be switched off by the saved FALSE. In rows that expect an empty call the text comparison says little, but the check box still proves that the restore ran. The existing TRUE or FALSE check runs first, while swl still holds the value from the first load.

One row carries a call of two million characters, and a failing EXPECT_EQ would print both strings. I compare them inside EXPECT_TRUE, which checks every character and reports only the expression. I make no claim about the window's placement after the second load, so the comment in BadFile names just call and swl as the values that must come back. The comment at the top of the tests also has to mention the second store and the grid cases, and the one saying that the grid is not checked has to go, because it would no longer be true.

@@ -2,9 +2,10 @@
  * Feeds damaged settings files to IniFile, FormStore and GridLayoutStore and checks that the
  * readable values still arrive and that the form can be saved afterwards. Each table row is
  * written to a temporary folder, loaded through a store bound to local variables and a
- * FakeFormWindow, compared with what should survive, then saved and read again from disk. A
- * separate test covers the folder: a missing one is created, and one that can't be created is
- * reported through lastWriteFailed.
+ * FakeFormWindow, compared with what should survive, then saved and read again from disk, where a
+ * second store has to bring back the same values. Separate tests damage the stored layout of a
+ * log grid column number by number. One more test covers the folder: a missing one is created, and
+ * one that can't be created is reported through lastWriteFailed.
  */
 #include "FakeFormWindow.h"
 #include "FormStore.h"
@@ -20,7 +21,8 @@
 {
     const char* name;
     QByteArray content;
-    // What must still be read from it.
+    // What must still be read from it. After a save, call and swl must also come back from the
+    // saved file.
     QString call;
     bool swl;
     bool placed;
@@ -44,6 +46,34 @@
     // integer type, yet loading must go on and still place the window.
     b += "\r\ncbSWLMode_Checked=Y\r\nNormPos=1,2,3,999999999999999999999999\r\n";
     return b;
+}
+
+// The grid column as it stands before a file is read. Its settings differ from the defaults of
+// GridColumnLayout, so that a reset to the defaults is noticed. Only the position (a grid's single
+// column always ends up at 0) and the visibility are the same.
+GridColumnLayout startColumn()
+{
+    GridColumnLayout column;
+    column.fieldName = "LOG_CALL";
+    column.width = 120;
+    column.sortMarker = 1;
+    column.sortIndex = 2;
+    column.dropDownRows = 9;
+    column.dropDownWidth = 200;
+    column.linePosition = 1;
+    column.lineHeight = 2;
+    return column;
+}
+
+// What becomes of startColumn() when the file holds the given value for it.
+GridColumnLayout readColumn(const QString& value)
+{
+    TempFolder folder;
+    folder.put("Scriblog.ini", "[MainWindow]\r\ndbgLog.LOG_CALL=" + value.toLatin1() + "\r\n");
+    IniFile ini(folder.path("Scriblog.ini"));
+    GridLayoutColumns grid { startColumn() };
+    GridLayoutStore::readLogGrid(ini, "MainWindow", "dbgLog", grid);
+    return grid[0];
 }
 
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
@@ -69,10 +99,9 @@
         "leCall.Text", [&] { return call; }, [&](const QString& v) { call = v; }));
     store.addProperty(StoredProperty::checkProperty(
         "cbSWLMode.Checked", [&] { return swl; }, [&](bool v) { swl = v; }));
-    // The grid's values are not checked; reading must merely survive, above all in the row where
-    // the LOG_CALL entry is nothing but commas.
-    GridLayoutColumns grid(1);
-    grid[0].fieldName = "LOG_CALL";
+    // No row holds a readable number for the grid, so the column must come out as it went in, above
+    // all in the row where the LOG_CALL entry is nothing but commas.
+    GridLayoutColumns grid { startColumn() };
     GridLayoutStore::readLogGrid(ini, "MainWindow", "dbgLog", grid);
     store.RestoreFormPlacement();
 
@@ -86,6 +115,8 @@
     // The table expects one placement just for the rows that have a NormPos line, even where its
     // numbers can't be read.
     EXPECT_EQ(window.placementsSet, c.placed ? 1 : 0);
+    EXPECT_EQ(
+        GridLayoutStore::logGridValue(grid[0]), GridLayoutStore::logGridValue(startColumn()));
 
     // And it can be saved again.
     store.SaveFormPlacement();
@@ -95,6 +126,18 @@
     IniFile again(folder.path("Scriblog.ini"));
     EXPECT_EQ(
         again.readString("Options", "cbSWLMode_Checked"), swl ? QString("TRUE") : QString("FALSE"));
+
+    // A second store with the same properties loads the saved file. Both variables are spoilt
+    // first, so that what the first load left in them can't pass for a restored value.
+    call.clear();
+    swl = !c.swl;
+    FormStore secondStore(again, "Options", &window, FormStore::StoreLocation);
+    for (const StoredProperty& property : store.properties())
+        secondStore.addProperty(property);
+    secondStore.RestoreFormPlacement();
+    // Not EXPECT_EQ, which would print the huge value when it fails.
+    EXPECT_TRUE(call == c.call);
+    EXPECT_EQ(swl, c.swl);
 }
 
 // A key counts only in its own section. In "garbage lines" the "[]" header ends Options, and
@@ -135,6 +178,61 @@
         return name;
     });
 
+// The tests below take the order of the nine numbers from logGridValue. The stored entry is that of
+// a default column, the starting one that of startColumn().
+TEST(BadLogGrid, UnreadableNumberCostsOnlyItself)
+{
+    const QStringList before = GridLayoutStore::logGridValue(startColumn()).split(u',');
+    const QStringList stored = GridLayoutStore::logGridValue(GridColumnLayout()).split(u',');
+    ASSERT_EQ(before.size(), 9);
+    ASSERT_EQ(stored.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        QStringList damaged = stored;
+        damaged[i] = "?";
+        QStringList expected = stored;
+        expected[i] = before[i];
+        EXPECT_EQ(
+            GridLayoutStore::logGridValue(readColumn(damaged.join(u','))), expected.join(u','));
+    }
+}
+
+TEST(BadLogGrid, EntryCutShortKeepsTheNumbersItHas)
+{
+    const QStringList before = GridLayoutStore::logGridValue(startColumn()).split(u',');
+    const QStringList stored = GridLayoutStore::logGridValue(GridColumnLayout()).split(u',');
+    ASSERT_EQ(before.size(), 9);
+    ASSERT_EQ(stored.size(), 9);
+    // From an empty value (0) to the whole entry (9).
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList kept = stored.mid(0, count);
+        const QStringList expected = kept + before.mid(count);
+        EXPECT_EQ(GridLayoutStore::logGridValue(readColumn(kept.join(u','))), expected.join(u','));
+    }
+}
+
+TEST(BadLogGrid, DamagedColumnLeavesItsNeighbourReadable)
+{
+    GridColumnLayout band;
+    band.position = 5;
+    TempFolder folder;
+    folder.put("Scriblog.ini",
+        "[MainWindow]\r\ndbgLog.LOG_CALL=,,,,,,,,,,,,\r\ndbgLog.LOG_BAND="
+            + GridLayoutStore::logGridValue(band).toLatin1() + "\r\n");
+    IniFile ini(folder.path("Scriblog.ini"));
+    GridLayoutColumns grid { startColumn(), startColumn() };
+    grid[1].fieldName = "LOG_BAND";
+    grid[1].position = 1;
+    GridLayoutStore::readLogGrid(ini, "MainWindow", "dbgLog", grid);
+
+    EXPECT_EQ(
+        GridLayoutStore::logGridValue(grid[0]), GridLayoutStore::logGridValue(startColumn()));
+    // Renumbering turns the positions 0 and 5 into 0 and 1.
+    band.position = 1;
+    EXPECT_EQ(GridLayoutStore::logGridValue(grid[1]), GridLayoutStore::logGridValue(band));
+}
+
 TEST(BadSettingsFolder, MissingFolderIsCreatedAndUnwritableOneIsDropped)
 {
     TempFolder folder;
